The camera framing tests leave the limits of these rules largely unchecked. Clamp01 has no test of its own, the pre-throw and Nlerp cases never go below zero, the pre-throw cases past full throw length use identical angles for both poses, and the sideways correction is tried with just one tuning. A broken clamp or an ignored tuning value could therefore slip through. Extend the tests to cover both ends of the clamped ranges, differing pre-throw angles, further sideways tunings, and the unit length of blended rotations. Keep the present checks as strict as they are.

The framing rules are plain functions of positions and tuning values, and several of them are defined by where they stop. SidewaysCorrection grows to a full offset and then stays there, PreThrow clamps its factor k to [0, 1], and Nlerp clamps its factor in the same way. The present tests check points inside these ranges and some points above them, but the lower ends are untested. Clamp01, the public function that names this behaviour, is not called by any test.

The weakest spot is the pre-throw test. It declares followRot and preRot as the same vector, {35, 0, 0}, and then compares one.angles with twice.angles for k values of 1 and 2. Interpolating between equal angles gives 35 for any factor, so that comparison holds even if the angles are extrapolated. The neighbouring checks on fov and offset do use differing ends, so a clamp missing for the whole pose would be caught there. A clamp missing for the angles alone would not.

I therefore run the ends again with a follow rotation of {20, 0, 0} and a pre-throw rotation of {60, 40, 0}. These are the same angles that the following per-component case uses, so the numbers are already familiar in this test. For k = 2 the expected pose has an fov of 100, prePos as its offset and angles of {60, 40, 0}. Unclamped angles would come out as {100, 80, 0}. With the present inputs the same mistake still gives {35, 0, 0} and passes.

The lower end matters just as much, because the caller keeps k unclamped and relies on PreThrow to limit it. For k = -1 the pose has to stay on the follow pose, with an fov of 60 and followPos as the offset. Without a clamp the fov would fall to 20 and the offset would become {0, 16, -17}. I include the exact ends 0 and 1 beside -1 and 2, so that a failure shows whether the end value itself is wrong or only the clamp beyond it. Comparing against the literal poses also says more than comparing two results with each other, since two results can agree and both be wrong.

For SidewaysCorrection, the present table varies only x and passes 2.5 and 9 on every row. A function that ignored its tuning arguments and used those two numbers itself would satisfy the whole table. I move both arguments into the case struct and keep the eight existing pairs of input and expected value. The extra rows use a longer and a shorter reach. At x = 9 with a maximum offset of 4 and a reach of 12, the correction is -3, which is still on the linear part, whereas the old tuning gives the full -2.5 at that x. At x = 9 with a maximum of 1 and a reach of 6, it is already full at -1.

I considered a separate test for the other tunings, but one table keeps the rule in one place, and each row then states all its inputs. The trace message has to grow with it. Two rows can now share the same x, so printing x alone would no longer identify the failing row. I leave out a reach of zero, because the header comment does not say what it should give and a test should not invent an answer.

Nlerp currently has one end check, with a factor of 3 and the goal b. I widen it to factors of -2, 0, 1 and 3, each with b and with -b. Both signs describe the same rotation, so the results must match a at the lower end and b at the upper end. With a factor of -2 and no clamp, the blend between pitches of 10 and 50 degrees would turn back to a pitch of about -53 degrees. Its dot product with a would be only about 0.85 in absolute value, far outside the tolerance.

Normalisation needs its own input. At the ends of the range the blend is already of unit length, and an Euler angle read from the midpoint may not reveal a short quaternion. I blend yaws of -60 and 60 degrees half way. The plain average has a w of about 0.87 and no other component, while the normalised result is the identity. A missing normalisation therefore shows clearly, and the expected rotation is simple enough to verify by hand.

Both properties, unit length and equal rotation up to sign, recur in each of these checks, so I put them in a small helper in the anonymous namespace. It keeps the existing tolerance of 1e-6 on the absolute dot product, which for unit quaternions corresponds to a rotation error of roughly 0.16 degrees. The check for a factor of 3 is thus as strict as before and gains a length check. The test already calls std::abs, so I also include cmath directly rather than relying on another header to provide it.

For Clamp01 itself, five exact comparisons are enough: one value below the range, both ends, one value inside and one above. Exact equality is right here, because clamping should return either the input or a bound without any arithmetic. If PreThrow or Nlerp later fails at an end, this test helps to tell a fault in the clamp from one in the interpolation. The whole change stays within the tests, and its expectations rest on the documented rules, so the game's behaviour is unaffected.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/Transform.hpp"
@@ -13,20 +14,33 @@
 
 using huck_test::ExpectVec;
 constexpr float VEC_TOLERANCE = 1e-5f;  // how near a computed position must come
+constexpr float ROTATION_TOLERANCE = 1e-6f;  // for a quaternion's length and for |dot| of two
+
+// `actual` is of unit length and the same rotation as `expected` (q and -q are the same one).
+void ExpectRotation(const glm::quat& expected, const glm::quat& actual) {
+    EXPECT_NEAR(1.0f, glm::length(actual), ROTATION_TOLERANCE);
+    EXPECT_NEAR(1.0f, std::abs(glm::dot(actual, expected)), ROTATION_TOLERANCE);
+}
 
 }  // namespace
 
 TEST(CameraFraming, SidewaysCorrectionPointsToTheCentreLineAndIsFullFromTheReach) {
     struct Case {
-        float x;
+        float x, maxOffset, fullAtAbsX;
         float expected;
     };
-    const Case cases[] = {{0.0f, 0.0f},  {4.5f, -1.25f}, {-4.5f, 1.25f}, {-12.0f, 2.5f},
-                          {9.0f, -2.5f}, {-9.0f, 2.5f},  {30.0f, -2.5f}, {1e-6f, 0.0f}};
+    const Case cases[] = {
+        {0.0f, 2.5f, 9.0f, 0.0f},   {1e-6f, 2.5f, 9.0f, 0.0f},
+        {4.5f, 2.5f, 9.0f, -1.25f}, {-4.5f, 2.5f, 9.0f, 1.25f},
+        {9.0f, 2.5f, 9.0f, -2.5f},  {-9.0f, 2.5f, 9.0f, 2.5f},
+        {30.0f, 2.5f, 9.0f, -2.5f}, {-12.0f, 2.5f, 9.0f, 2.5f},
+        {9.0f, 4.0f, 12.0f, -3.0f}, {-12.0f, 4.0f, 12.0f, 4.0f},  // a longer reach: not yet full at 9
+        {9.0f, 1.0f, 6.0f, -1.0f},  {-3.0f, 1.0f, 6.0f, 0.5f},    // a shorter one: full before 9
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.x);
-        ExpectVec({c.expected, 0.0f, 0.0f}, CameraFraming::SidewaysCorrection(c.x, 2.5f, 9.0f),
-                  VEC_TOLERANCE);
+        SCOPED_TRACE(testing::Message() << c.x << " " << c.maxOffset << " " << c.fullAtAbsX);
+        ExpectVec({c.expected, 0.0f, 0.0f},
+                  CameraFraming::SidewaysCorrection(c.x, c.maxOffset, c.fullAtAbsX), VEC_TOLERANCE);
     }
 }
 
@@ -58,6 +72,14 @@
     }
 }
 
+TEST(CameraFraming, Clamp01KeepsTheRangeAndStopsAtBothEnds) {
+    EXPECT_EQ(0.0f, CameraFraming::Clamp01(-0.5f));
+    EXPECT_EQ(0.0f, CameraFraming::Clamp01(0.0f));
+    EXPECT_EQ(0.25f, CameraFraming::Clamp01(0.25f));
+    EXPECT_EQ(1.0f, CameraFraming::Clamp01(1.0f));
+    EXPECT_EQ(1.0f, CameraFraming::Clamp01(3.0f));
+}
+
 TEST(CameraFraming, PreThrowInterpolatesByTheClampedThrowLength) {
     const glm::vec3 followPos{0.0f, 11.0f, -10.5f}, followRot{35.0f, 0.0f, 0.0f};
     const glm::vec3 prePos{0.0f, 6.0f, -4.0f}, preRot{35.0f, 0.0f, 0.0f};
@@ -76,6 +98,23 @@
     EXPECT_EQ(one.offset, twice.offset);
     EXPECT_EQ(one.angles, twice.angles);
 
+    // On and past both ends, with angles that differ: equal ones would hide a missing clamp.
+    const glm::vec3 levelRot{20.0f, 0.0f, 0.0f}, turnedRot{60.0f, 40.0f, 0.0f};
+    struct Case {
+        float k, fov;
+        glm::vec3 offset, angles;
+    };
+    const Case ends[] = {{-1.0f, 60.0f, followPos, levelRot}, {0.0f, 60.0f, followPos, levelRot},
+                         {1.0f, 100.0f, prePos, turnedRot},   {2.0f, 100.0f, prePos, turnedRot}};
+    for (const Case& c : ends) {
+        SCOPED_TRACE(c.k);
+        const huck::PreThrowPose pose =
+            CameraFraming::PreThrow(c.k, 60.0f, 100.0f, followPos, levelRot, prePos, turnedRot);
+        EXPECT_FLOAT_EQ(c.fov, pose.fov);
+        ExpectVec(c.offset, pose.offset, VEC_TOLERANCE);
+        ExpectVec(c.angles, pose.angles, VEC_TOLERANCE);
+    }
+
     // The angles interpolate per component.
     const huck::PreThrowPose turned = CameraFraming::PreThrow(
         0.25f, 60.0f, 100.0f, followPos, {20.0f, 0.0f, 0.0f}, prePos, {60.0f, 40.0f, 0.0f});
@@ -88,6 +127,16 @@
     // The same orientation written with the other sign must not send the blend the long way round.
     const glm::quat mid = CameraFraming::Nlerp(a, -b, 0.5f);
     EXPECT_NEAR(30.0f, engine::Transform::ToEuler(mid).x, 0.5f);
-    const glm::quat end = CameraFraming::Nlerp(a, b, 3.0f);
-    EXPECT_NEAR(1.0f, std::abs(glm::dot(end, b)), 1e-6f);
+    // Both signs of the goal, on and past each end of the range.
+    const glm::quat goals[] = {b, -b};
+    for (const glm::quat& goal : goals) {
+        ExpectRotation(a, CameraFraming::Nlerp(a, goal, -2.0f));
+        ExpectRotation(a, CameraFraming::Nlerp(a, goal, 0.0f));
+        ExpectRotation(b, CameraFraming::Nlerp(a, goal, 1.0f));
+        ExpectRotation(b, CameraFraming::Nlerp(a, goal, 3.0f));
+    }
+    // Half way over a wide arc the plain blend falls well short of unit length.
+    const glm::quat left = engine::Transform::FromEuler({0.0f, -60.0f, 0.0f});
+    const glm::quat right = engine::Transform::FromEuler({0.0f, 60.0f, 0.0f});
+    ExpectRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f), CameraFraming::Nlerp(left, right, 0.5f));
 }
